Saving a gzip-compressed snapshot loses what the gzip header of the file said. The original name, the modification time, the comment, the extra field, the text mark, the header checksum and the system byte are replaced by zlib's defaults, although the user only changed some work RAM. A snapshot packed with the gzip tool, for example, no longer knows its own name after one save. A saved snapshot should carry the same header information as the file it was read from, and a save that would not carry it should fail as a mismatch. `Gzip` called directly should go on writing zlib's default header.

`Locate` hands `Gzip` itself to `LocateCompressed` as the function that encodes the state again. `Gzip` receives only the plain bytes, so it cannot know anything about the file they came from. It calls `deflateInit2` with `16 + MAX_WBITS` and then goes straight to `deflateBound` and `deflate`. Without a call to `deflateSetHeader`, zlib writes a minimal header: no name, no comment, no extra field, no header checksum, a time of zero, and its own system byte.

For a file whose header was already minimal, that is harmless, because the new header says the same as the old one. It matters for a snapshot that passed through the gzip tool or an archiver, which usually stores the original name and time. The editor's business is a few bytes of work RAM, so dropping the rest of what the file says is an unrequested change to the user's data.

A concrete input shows it. Take a file that begins with 1F 8B 08 08, then 00 F1 53 65, then 00 03, then the text "quick.frz" and a zero byte. The flag byte 08 announces a name, and the four time bytes are 1700000000 in little-endian order. On a Unix build the present lines save it with the header 1F 8B 08 00 00 00 00 00 00 03, so both the name and the time are gone. With the new lines the saved header is the same 20 bytes as the one that was read.

The header has to be captured in `Locate`, because that is where the packed bytes are still at hand. I read it right after `Inflate` and before `packed` is moved into `LocateCompressed`. A lambda then holds its own copy and passes it to the encoder. The copy matters, because `encode` is a `std::function` that runs later and must not refer to a local variable or to bytes that have moved elsewhere.

zlib offers `inflateGetHeader` for the reading side, and I considered it. It writes the name and the comment into buffers whose sizes the caller has to choose in advance, and it cuts off whatever does not fit. I would have to pick a limit and then decide what a longer name means. Since the whole file is already in memory, `ReadHeader` can take the fields directly from the bytes. The gzip header is a short fixed layout, so this needs little code and has no length limit of its own.

`ReadHeader` does no checking of its own, and that is sound only because of when it is called. `Locate` calls it only when `content.failure` is empty, which means that zlib has accepted the header and read the stream to its end. Every field that the flags announce is therefore complete, including the zero that closes a name or a comment. For a damaged or truncated stream, or one with trailing bytes, `header` stays empty. In those cases `Locate` returns either the `IoStatus` or a refusal, so no layout with that encoder leaves the function.

On the writing side I do use zlib's own interface. `deflateSetHeader` takes a `gz_header` and writes the flags, the fields and, if asked, the header checksum. The alternative is a raw deflate stream with the old header bytes copied in front of it, but then I would have to write the CRC and length trailer by hand. Letting zlib do it keeps the compression settings and the rest of the function as they are. `deflateBound` has to come after `deflateSetHeader`, because its result then includes the room for the name, the comment and the extra field.

The one header byte I deliberately leave to zlib is the extra flags byte, which describes how hard the compressor worked. A file made with the strongest setting has 02 there, but the new stream is compressed with `Z_DEFAULT_COMPRESSION`, so repeating 02 would be untrue. zlib writes the value that fits the new stream, which is 00. The bytes of such a header therefore differ in that one place, while everything the header says about the file itself stays.

An extra field of length zero is the other small case. `Header` uses an empty vector for "no such field", so a present but empty extra field is written as absent, and no information is lost. A name that is present but empty is different: it is stored together with its closing zero, so its vector has one element and the name is written again. The time is kept as it was rather than set to the moment of the save, because it belongs to what the file said when it was read.

`Gzip` is called directly elsewhere in the program, by the state benchmark and by the snapshot tests, with nothing but plain bytes. Its signature and its output must stay. I therefore let its body become `Deflate`, which takes an optional header, and `Gzip` calls it with `std::nullopt`. In that case `deflateSetHeader` is not called, so zlib writes its default header as it does today.

`Locate` comes before that body in the file, so `Deflate` is declared ahead of it and defined later in a reopened unnamed namespace. Moving the whole function up would avoid the declaration, but it would shift many lines that do not change. I prefer to keep the body where it is.

The function already inflates what it has just written and returns `Compression::Mismatch` if the bytes differ from `plain`. The header deserves the same check, since it is now part of what was planned. After the content has been confirmed, `ReadHeader(out)` is safe to call, and comparing it with the wanted `Header` covers every field through the defaulted `operator==`. This also explains why I can discard the result of `deflateSetHeader`: it only refuses a stream that is not gzip, and if it ever did, a header that differs from zlib's default would still be caught here.

A test should build a gzip file with a name, a comment, an extra field, a time, the text mark and the header checksum, locate its work RAM, call `encode` on the content and compare the header fields of the result. A second one should encode a file made by `Gzip` and expect exactly the bytes that `Gzip` gives for the same content, since a default header read and written again is still the default header. A name of several thousand characters is worth adding, because it confirms that the output buffer is sized with the header in mind.

@@ -1,5 +1,6 @@
 // gzip around a Snes9x snapshot, as Snes9x writes its snapshots by default (and the snes9x
-// core in some front ends): decompressed to find the work RAM, compressed again to save.
+// core in some front ends): decompressed to find the work RAM, compressed again to save, with
+// what the file's gzip header said (its name, its time, a comment) said again.
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 namespace kelvane {
 namespace formats {
 namespace {
+
+// What a gzip header says of its file, besides how it was compressed.
+struct Header {
+    bool text = false;                  // the content is marked as text
+    bool checked = false;               // the header ends with a checksum of itself
+    uLong time = 0;                     // the file's last write, in seconds since 1970
+    int os = 0;                         // the system it was compressed on
+    std::vector<std::uint8_t> extra;    // empty: none
+    std::vector<std::uint8_t> name;     // with its closing zero; empty: none
+    std::vector<std::uint8_t> comment;  // with its closing zero; empty: none
+    friend bool operator==(const Header&, const Header&) = default;
+};
 
 // What inflating gave, as far as it went: all of it, or what came before the fault.
 struct Inflated {
@@ -57,6 +70,35 @@
     return out;
 }
 
+// The header of a gzip stream that zlib has read to its end: every field it names is whole.
+Header ReadHeader(std::span<const std::uint8_t> file) {
+    Header header;
+    const std::uint8_t flags = file[3];
+    header.text = (flags & 0x01) != 0;
+    header.checked = (flags & 0x02) != 0;
+    header.time = static_cast<uLong>(LittleEndian(file.subspan(4, 4)));
+    header.os = file[9];  // file[8] tells of the compression: zlib writes its own
+    std::span<const std::uint8_t> rest = file.subspan(10);
+    if (flags & 0x04) {
+        const auto length = static_cast<std::size_t>(LittleEndian(rest.first(2)));
+        const auto extra = rest.subspan(2, length);
+        header.extra.assign(extra.begin(), extra.end());
+        rest = rest.subspan(2 + length);
+    }
+    const auto zeroEnded = [&rest] {
+        const auto end = std::find(rest.begin(), rest.end(), 0) + 1;
+        std::vector<std::uint8_t> field(rest.begin(), end);
+        rest = rest.subspan(field.size());
+        return field;
+    };
+    if (flags & 0x08) header.name = zeroEnded();
+    if (flags & 0x10) header.comment = zeroEnded();
+    return header;
+}
+
+// `plain` in gzip, under `header`; without one, under the header zlib writes by itself.
+Coded Deflate(std::span<const std::uint8_t> plain, const std::optional<Header>& header);
+
 bool Recognises(Head head) { return head.size() >= 2 && head[0] == 0x1F && head[1] == 0x8B; }
 
 Located Locate(ByteSource& source) {
@@ -68,10 +110,15 @@
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(source.size()));
     if (IoStatus io = source.ReadAt(0, packed); !io) return io;
     Inflated content = Inflate(packed);
+    std::optional<Header> header;
+    if (!content.failure) header = ReadHeader(packed);
     const std::size_t unpacked = content.bytes.size();
     const std::array<const Unit*, 1> inner{&kSnapshot};
     Located located = LocateCompressed(std::move(content.bytes), std::move(packed), inner,
-                                       StateKind::Snes9xCompressed, Gzip);
+                                       StateKind::Snes9xCompressed,
+                                       [header](std::span<const std::uint8_t> plain) {
+                                           return Deflate(plain, header);
+                                       });
     if (!content.failure || std::holds_alternative<IoStatus>(located)) return located;
     // Damaged, or cut short: no snapshot if what it gives so far says so; too little of it
     // to tell, or more than any state holds, is a damaged gzip file.
@@ -96,11 +143,29 @@
     return std::move(inflated.bytes);
 }
 
-Coded Gzip(std::span<const std::uint8_t> plain) {
+namespace formats {
+namespace {
+
+Coded Deflate(std::span<const std::uint8_t> plain, const std::optional<Header>& header) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         return Unexpected(CodecFailure{Compression::CouldNotStart, {}});
+    }
+    gz_header head{};  // zlib reads it while it writes the stream
+    if (header) {
+        const auto field = [](const std::vector<std::uint8_t>& bytes) {
+            return bytes.empty() ? nullptr : const_cast<Bytef*>(bytes.data());
+        };
+        head.text = header->text;
+        head.time = header->time;
+        head.os = header->os;
+        head.extra = field(header->extra);
+        head.extra_len = static_cast<uInt>(header->extra.size());
+        head.name = field(header->name);
+        head.comment = field(header->comment);
+        head.hcrc = header->checked;
+        (void)deflateSetHeader(&stream, &head);  // refuses only a stream that is not gzip
     }
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(plain.size())) + 32);
     stream.next_in = const_cast<Bytef*>(plain.data());
@@ -117,7 +182,14 @@
     const Coded back = Gunzip(out);
     if (!back || !std::equal(back->begin(), back->end(), plain.begin(), plain.end()))
         return Unexpected(CodecFailure{Compression::Mismatch, {}});
+    if (header && ReadHeader(out) != *header)
+        return Unexpected(CodecFailure{Compression::Mismatch, {}});
     return out;
 }
 
+}  // namespace
+}  // namespace formats
+
+Coded Gzip(std::span<const std::uint8_t> plain) { return formats::Deflate(plain, std::nullopt); }
+
 }  // namespace kelvane
